The guide's picture always comes out at whatever size the window opens with, so whoever makes it cannot fit it to the guide's page. Let an optional WIDTHxHEIGHT after the output path set the window's size. Runs without it should behave as before.

The program accepts exactly two arguments. Given a third one, argc is 4, so the argc != 3 test prints the usage line and returns 2. Nothing between window.show() and the wait for exposure sets a size, so the saved picture has whatever size manwindow gives itself. That size can change whenever the form changes, and the person making the guide has no say in it.

An optional last argument suits this better than a fixed size in the code. scripts/guide-screenshot.sh probably passes only the two paths today, and that call keeps working because the QSize stays invalid and no resize happens. I resize after the window is exposed rather than before show(), because manwindow overrides showEvent and may arrange its own size there. The resize also comes before the tool buttons are clicked, so whatever is laid out from the window's height afterwards should already use the new height.

The text is read with sscanf, which cstdio already provides. The trailing %c catches leftover characters, and the width of five digits keeps the numbers well inside an int. With "1280x800", the present code prints the usage line and returns 2, whereas the new code resizes the window to 1280 by 800 and continues. With "1280x", only one number is converted, so the program names the expected form and returns 1 before any window is created. "1280x800px" converts three items and "0x800" has a width below 1, so both are refused in the same way.

A window can still end up at another size, because its layout has a minimum or because a window manager intervenes. Saving that picture silently would defeat the argument, so I compare window.size() with the requested size just before the grab and fail on a mismatch. The comparison is in Qt's logical pixels, so the PNG has the same pixel dimensions only at a device pixel ratio of 1, which is probably what Xvfb gives. A check of this should cover a run with two arguments, a valid size, a malformed size and a size too small for the window.

@@ -2,7 +2,8 @@
 // window with the range image open receives sensor-sim for a few seconds,
 // then the window is saved as a PNG. Not a test; scripts/guide-screenshot.sh
 // runs it under Xvfb in a network namespace of its own.
-//   guide_screenshot SENSOR_SIM OUTPUT.png
+//   guide_screenshot SENSOR_SIM OUTPUT.png [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the window's size, instead of the one it opens with.
 #include "app/CloudView.h"
 #include "app/DrawCoalescer.h"
 #include "app/InspectionTools.h"
@@ -43,14 +44,28 @@
     QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
     vtkLogger::SetStderrVerbosity(vtkLogger::VERBOSITY_ERROR);
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: guide_screenshot SENSOR_SIM OUTPUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: guide_screenshot SENSOR_SIM OUTPUT.png [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    QSize wantedSize; // invalid: the window keeps the size it opens with
+    if (argc == 4) {
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        if (std::sscanf(argv[3], "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 ||
+            height < 1) {
+            return fail("the size must be given as WIDTHxHEIGHT, such as 1280x800");
+        }
+        wantedSize = QSize(width, height);
     }
     manwindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         return fail("the window could not be shown: is there a display?");
+    }
+    if (wantedSize.isValid()) {
+        window.resize(wantedSize);
     }
     const int port = freeUdpPort();
     window.findChild<QLineEdit*>("lineEdit_portNumber")->setText(QString::number(port));
@@ -84,6 +99,9 @@
     }
     // What the last frames left to paint.
     QTest::qWait(200);
+    if (wantedSize.isValid() && window.size() != wantedSize) {
+        return fail("the window did not keep the size asked for");
+    }
     if (!window.grab().save(QString::fromLocal8Bit(argv[2]), "png")) {
         return fail("the picture could not be written");
     }
